Laying spot inks over a row does more work than the row needs. In toDestination, each pixel whose XYZ the 16-bit encoding cannot keep goes to the floating-point transform in a call of its own, so a dark area full of such pixels costs one engine call per pixel. In apply, each ink is computed at each pixel even where its coverage is zero, and the sample size is tested again for each sample. Make both steps cheaper for dark rows and for sparsely inked rows. Output samples must stay the same at 8 and 16 bits, and threads must still be able to share one overprint.

Both row loops in this class are correct, but they spend their time in the wrong places. In apply, the loop visits every ink at every pixel, tests bytes to decide how to read the coverage sample, and then runs the three-component formula whatever the sample holds. In toDestination, the whole row goes through fromXyz in one call, and then each pixel that fails encodable is sent through fromXyzFloat with a count of 1.

The second loop concerns me more. The pixels that fail encodable have Y not above 0, a negative X or Z, or a component above the limit. Dark pixels tend to sit next to each other in an image, so a shadow area probably produces long stretches of them. Each cmsDoTransform call has some fixed cost before it reaches the first pixel, and here that cost is paid once per pixel.

Take a row with 150 neighbouring pixels whose Y is 0 or below. Today these cause 150 calls to fromXyzFloat, each on one pixel. If at most 64 pixels go in one call, the same stretch takes three calls, of 64, 64 and 22 pixels. Each of the 150 pixels still gets its value from the same transform and the same rounding.

The neighbouring pixels already lie next to each other in the xyz row, three doubles each, so a stretch can be passed to the engine directly from &xyz[j * 3] without copying. That is why I group adjacent pixels and do not gather all the failing pixels of a row into a separate list. Gathering would save more calls when failing and good pixels alternate, but it needs an input copy, an index list and a scatter step afterwards.

The results need somewhere to go. A vector sized to the row would mean an allocation inside toDestination, or a working buffer handed in by the caller, and the signature has no place for one. A fixed array on the stack avoids both and keeps the function safe for threads that share one overprint, because no member is written. With a limit of 64 pixels and cmsMAXCHANNELS channels, which is 16 in lcms2, the array holds 1024 doubles, or 8 KB. That is modest for a stack frame.

The limit has to be applied where the stretch is measured, so that the array can never overflow. unencodableRun therefore takes the number of pixels left in the row and stops at the smaller of that number and kMostAtOnce. If a stretch is longer, the loop in toDestination simply starts a new one at the next pixel. If the pixel at j is encodable, the run is 0 and the loop moves on by one, leaving what fromXyz has written there.

I considered leaving the failing pixels out of the fromXyz call as well, since their output is overwritten. That would cut the common transform into pieces around each dark stretch, and a row with scattered dark pixels would then need more engine calls than now. One call over the full row followed by corrections is the simpler arrangement, so I keep it.

For apply, the gain comes from coverage samples that are 0. With t = 0 the formula reduces to v[c] * 1.0 + 0.0, which is v[c], so the ink can be skipped. For example, if v[1] is 0.25 and the 8-bit sample is 0, the present loop divides 0 by 255, runs the formula for three components and ends with 0.25 again. The new loop reads the 0 and goes to the next ink, with 0.25 untouched.

The only difference the skip can make in a double is the sign of a zero: a negative zero plus a positive zero gives a positive zero, while skipping keeps the negative one. This does not matter for choosing the path, because encodable compares with > and >=, which treat both zeros alike. It should not matter for the output either, since both zeros stand for the same colour and the final rounding adds 0.5.

The test on bytes belongs outside the pixel loop. A template over the sample type lets apply choose once between uint8_t and uint16_t, and the same approach serves the rounding and storing in toDestination. The full scale then follows from numeric_limits, 255 for uint8_t and 65535 for uint16_t, which are the two constants written out at present. I keep memcpy for reading and writing samples, because the rows are passed as uint8_t pointers and nothing here promises that they are aligned for 16-bit access.

The rounding must remain exactly what it is: multiply by the full scale, add 0.5, clamp to 0 and full scale, then take the floor. A result of 0.5 gives 127.5 + 0.5 = 128 at 8 bits, and 32767.5 + 0.5 = 32768 at 16 bits. A result of -0.01 gives -2.05 at 8 bits, which the clamp turns into 0. Both the old and the new lines produce these values, because only the type selection moves.

Nothing outside has to change. chain_run.cpp calls apply with its own scratch rows, and the signature and the layout of the coverage stay as they are: count pixels, one sample per ink, in ink order. The order of the inks matters, since each one lies on the result of those before it, so layInks goes through layers from the first to the last just as the index k does now. With no inks the inner loop reads no coverage at all, as today.

A test should pin that grouping does not alter the result. It can convert a row in which stretches of 1, 63, 64, 65 and 150 failing pixels are separated by encodable ones, and compare that with converting every pixel alone through fromConnection, at both sample sizes. A second check can apply a row in which some inks have zero coverage and compare it with an overprint built without those inks. I have no timings yet, so the actual gain still has to be measured on an image with large dark areas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "../../common/error.h"
 #include "../../common/profile_sides.h"
@@ -13,12 +14,25 @@
 // Doubles, 1.0 full scale whatever the colour space (no ink-space scaling).
 cmsUInt32Number floatFormat(uint16_t channels) { return FLOAT_SH(1) | CHANNELS_SH(channels) | BYTES_SH(0); }
 
+// The most pixels given to the floating-point transform in one call: their
+// results wait in a buffer on the stack, so threads need not share one.
+constexpr size_t kMostAtOnce = 64;
+
 // Whether the engine's 16-bit XYZ encoding keeps this colour as it is: it
 // blackens any colour whose Y is not above 0 and clamps each component to
 // 0..1.99997.
 bool encodable(const double* v) {
     const double most = 1.0 + 32767.0 / 32768.0;
     return v[1] > 0 && v[0] >= 0 && v[2] >= 0 && v[0] <= most && v[1] <= most && v[2] <= most;
+}
+
+// How many pixels in a row, from the first of these count on, are not
+// encodable; kMostAtOnce at most.
+size_t unencodableRun(const double* xyz, size_t count) {
+    const size_t most = std::min(count, kMostAtOnce);
+    size_t run = 0;
+    while (run < most && !encodable(xyz + run * 3)) ++run;
+    return run;
 }
 
 // The model folded for an ink of XYZ ink and opacity s, with f = 1 - ink / white:
@@ -35,6 +49,34 @@
         l.add[c] = s * inks[c];
     }
     return l;
+}
+
+// Lays the inks, in order, over count pixels of connection values. An ink
+// with no coverage at a pixel leaves it as it is.
+template <typename Sample>
+void layInks(const std::vector<SpotOverprint::Layer>& layers, const uint8_t* coverage, size_t count, double* xyz) {
+    constexpr double full = std::numeric_limits<Sample>::max();
+    for (size_t j = 0; j < count; ++j) {
+        double* v = xyz + j * 3;
+        for (const SpotOverprint::Layer& l : layers) {
+            Sample w;
+            std::memcpy(&w, coverage, sizeof w);
+            coverage += sizeof w;
+            if (w == 0) continue;
+            const double t = w / full;
+            for (int c = 0; c < 3; ++c) v[c] = v[c] * (1.0 - t * l.darken[c]) + t * l.add[c];
+        }
+    }
+}
+
+// The engine's rounding of floating-point results: half up, clamped.
+template <typename Sample>
+void storeRounded(const double* exact, size_t samples, uint8_t* out) {
+    constexpr double full = std::numeric_limits<Sample>::max();
+    for (size_t i = 0; i < samples; ++i) {
+        const auto w = static_cast<Sample>(std::floor(std::clamp(exact[i] * full + 0.5, 0.0, full)));
+        std::memcpy(out + i * sizeof w, &w, sizeof w);
+    }
 }
 }  // namespace
 
@@ -64,23 +106,10 @@
     if (count == 0) return;
     xyz.resize(count * 3);
     cmsDoTransform(toXyz.get(), in, xyz.data(), static_cast<cmsUInt32Number>(count));
-    const size_t inks = layers.size();
-    const double full = bytes == 1 ? 255.0 : 65535.0;
-    for (size_t j = 0; j < count; ++j) {
-        double* v = &xyz[j * 3];
-        for (size_t k = 0; k < inks; ++k) {
-            const size_t at = j * inks + k;
-            double t;
-            if (bytes == 1) {
-                t = coverage[at] / full;
-            } else {
-                uint16_t w;
-                std::memcpy(&w, coverage + at * 2, 2);
-                t = w / full;
-            }
-            const Layer& l = layers[k];
-            for (int c = 0; c < 3; ++c) v[c] = v[c] * (1.0 - t * l.darken[c]) + t * l.add[c];
-        }
+    if (bytes == 1) {
+        layInks<uint8_t>(layers, coverage, count, xyz.data());
+    } else {
+        layInks<uint16_t>(layers, coverage, count, xyz.data());
     }
     toDestination(xyz.data(), count, out);
 }
@@ -88,22 +117,21 @@
 void SpotOverprint::toDestination(const double* xyz, size_t count, uint8_t* out) const {
     if (count == 0) return;
     cmsDoTransform(fromXyz.get(), xyz, out, static_cast<cmsUInt32Number>(count));
-    const double full = bytes == 1 ? 255.0 : 65535.0;
-    double exact[cmsMAXCHANNELS];
-    for (size_t j = 0; j < count; ++j) {
-        if (encodable(&xyz[j * 3])) continue;
-        cmsDoTransform(fromXyzFloat.get(), &xyz[j * 3], exact, 1);
-        for (uint16_t c = 0; c < toChannels_; ++c) {
-            // The engine's rounding of a floating-point result: half up, clamped.
-            const double v = std::floor(std::clamp(exact[c] * full + 0.5, 0.0, full));
-            const size_t at = j * toChannels_ + c;
-            if (bytes == 1) {
-                out[at] = static_cast<uint8_t>(v);
-            } else {
-                const auto w = static_cast<uint16_t>(v);
-                std::memcpy(out + at * 2, &w, 2);
-            }
+    double exact[kMostAtOnce * cmsMAXCHANNELS];
+    for (size_t j = 0; j < count;) {
+        const size_t run = unencodableRun(&xyz[j * 3], count - j);
+        if (run == 0) {
+            ++j;
+            continue;
         }
+        cmsDoTransform(fromXyzFloat.get(), &xyz[j * 3], exact, static_cast<cmsUInt32Number>(run));
+        const size_t at = j * toChannels_;
+        if (bytes == 1) {
+            storeRounded<uint8_t>(exact, run * toChannels_, out + at);
+        } else {
+            storeRounded<uint16_t>(exact, run * toChannels_, out + at * 2);
+        }
+        j += run;
     }
 }
 
